The import check judges a cell one UTF-16 unit at a time and trusts the Unicode category alone, so some unreadable cells are accepted. A name made only of supplementary variation selectors, such as U+E0100, or only of Hangul fillers or the blank braille pattern, counts as visible text. Half of a surrogate pair is accepted too. Such rows enter the address book with fields nobody can read. Refuse these cells with the reasons already used for invisible and for unrecognisable characters. Cells that also hold a readable character, including rare Chinese characters beyond U+FFFF, must still be accepted.

`problemOf` walks the text as `QChar` values, and a `QChar` is one UTF-16 code unit, not one character. For everything up to U+FFFF the two are the same. A character above that is stored as two surrogates, and the loop passes each of them separately to `isControl`, and at most the first of them to `isInvisible`. Neither half says anything about the character it belongs to, so any judgement made on it is wrong in principle and right only by luck.

The luck runs out in `isInvisible`. The comment above it promises to cover variation selectors, and the `Mark_NonSpacing` case does so for those in the basic plane. The supplementary selectors start at U+E0100, which is stored as 0xDB40 followed by 0xDD00. Calling `category()` on 0xDB40 gives the surrogate category, which matches no case that returns true, and `isSpace()` is false as well. `isInvisible` therefore returns false and `visible` becomes true, although the cell shows nothing. With whole code points, `QChar::category(0xE0100)` is `Mark_NonSpacing`, `isInvisible` returns true and `visible` stays false.

The second hole has the same effect but a different cause. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and U+2800, the braille pattern without dots, is a symbol. All of them are drawn as an empty cell. A name consisting of U+3164 alone reaches the default branch today, `isSpace()` says no, and the field passes as visible text. No category can express this, because treating all letters as invisible would be absurd, so these five code points have to be named one by one. I keep them in a small helper that the default branch of `isInvisible` consults alongside the blank test.

The third case is a surrogate without its partner. Take a cell holding only 0xD83D: it is not equal to `kReplacement`, it is outside the ranges in `isControl`, and `isInvisible` returns false, so the loop finds nothing wrong. Yet it is not a character at all, and it probably comes from a cell that was cut in the middle of a pair or from a damaged UTF-16 file. That is the same situation the existing U+FFFD check describes with its message about a wrong text encoding, so the same message is the right answer.

`QString::toUcs4()` solves the pairing and the lone surrogate together. It joins valid pairs into one code point, and it is documented to replace an invalid sequence with U+FFFD. The loop can then keep its order of checks, and the comparison with `kReplacement` catches the stray half without a separate branch. The alternative is to index through the string and combine pairs with `QChar::isHighSurrogate` and `QChar::surrogateToUcs4`. That would avoid a temporary vector, but it puts the pairing rules into this function for no benefit, since address cells are short. I include `QVector` explicitly because `toUcs4()` returns one, and the name works with Qt 5 and Qt 6 alike.

The helpers then take `char32_t`, and `kReplacement` gets the same type so that the comparison does not mix widths. `QChar` has static overloads of `category` and `isSpace` for full code points, so the logic of both functions carries over unchanged. The ranges in `isControl` stay the same, and so does the allowance for tab and line feed when `multiLine` is set. A carriage return is still refused in an address as it is now; whether that is desirable is a separate question.

Readable text must not suffer. A name such as U+20BB7 is stored as 0xD842 and 0xDFB7 and is accepted today only because surrogates happen to look visible. Under the new loop it is one code point with a letter category, so `visible` becomes true for the proper reason. A Chinese character followed by U+E0100 is also fine, because a single visible character is enough. The control character message keeps its format: U+0007 is still padded to `0007`.

The import asks `ImportRefusals::reasonFor` about a row, and a refused row is listed with its reason instead of being stored. The consequence for the operator is that a few more rows appear in that list. Cells of ordinary blanks are still left to the entry dialog's own checks, as the comment after the loop says.

Tests should pin down each hole and its harmless neighbour. A field of only U+E0100, only U+3164 or only U+2800 should be refused as invisible, and a lone high or low surrogate should get the encoding message. U+20BB7 alone, and a Chinese character followed by U+E0100 or U+3164, should pass. The other fields of each sample need valid values, because `RecipientValidation` probably has its own say about an empty name or address.

@@ -2,25 +2,43 @@
 
 #include "6-addressbook/RecipientValidation.h"
 
+#include <QVector>
+
 namespace ImportRefusals {
 
 namespace {
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Control characters (C0, DEL, C1); an address may hold tabs and line breaks.
-bool isControl(QChar c, bool multiLine)
+bool isControl(char32_t c, bool multiLine)
 {
-    const char16_t u = c.unicode();
-    if (multiLine && (u == u'\t' || u == u'\n'))
+    if (multiLine && (c == U'\t' || c == U'\n'))
         return false;
-    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Blanks and the characters that take no room when shown: zero-width spaces
-// and joiners, the byte-order mark, bidirectional marks, variation selectors.
-bool isInvisible(QChar c)
+// Letters and symbols by category that are nevertheless drawn as an empty
+// cell.
+bool isDrawnBlank(char32_t c)
 {
-    switch (c.category()) {
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks, the characters drawn as blanks, and those that take no room when
+// shown: zero-width spaces and joiners, the byte-order mark, bidirectional
+// marks, variation selectors (the supplementary ones too).
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -28,7 +46,7 @@
     case QChar::Mark_NonSpacing:
         return true;
     default:
-        return c.isSpace();
+        return isDrawnBlank(c) || QChar::isSpace(c);
     }
 }
 
@@ -37,13 +55,16 @@
     if (text.isEmpty())
         return {};
     bool visible = false;
-    for (const QChar c : text) {
-        if (c.unicode() == kReplacement)
+    // Whole characters, not UTF-16 units: a character beyond U+FFFF takes two
+    // units, and neither tells what it is. toUcs4() turns a surrogate without
+    // its partner into U+FFFD, so that is refused as unrecognisable as well.
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == kReplacement)
             return QStringLiteral("含有无法识别的字符（文件的文字编码有误）");
         if (isControl(c, multiLine))
             return QStringLiteral("含有控制字符（U+%1）")
-                .arg(
-                    QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
         visible = visible || !isInvisible(c);
     }
     // Blanks alone are the entry dialog's matter (an empty field).
